The dynamic draw buffer tests leave out the static side of DynamicDrawData. CreateStatic, CreateAndLockStatic, UnlockStatic, CreateAndLockIndices and UnlockIndices have no cases here, and the shared quad index buffer is checked for its count and format but not for the indices it holds. A wrong stride, a lock left open or an unfilled buffer would go unnoticed until a built-in mesh draws badly. Please cover these helpers for the seven vertex formats and for 16-bit indices, including that static buffers keep their contents across a device reset, and check the quad buffer's contents. Existing checks must stay.

The description at the top of these tests ends with the idle expiry, the seven vertex formats and the quad index pattern. DynamicDrawData offers more than that. Its header also declares CreateStatic, CreateAndLockStatic, UnlockStatic, CreateAndLockIndices and UnlockIndices, which make managed buffers for built-in meshes. Those are the functions I want to pin down.

The risk is that such a helper fails quietly. If CreateAndLockStatic used the wrong stride, the caller would write past or short of each vertex. If UnlockStatic did not unlock, the first sign would probably be a failed draw on a real device. Neither error disturbs the cache of dynamic buffers, so the cache tests have no reason to notice.

The quad index test has a related gap. It computes the pattern into a plain vector and checks three quads of it. It then calls CreateQuadIndexBuffer and checks only that the call succeeds, that mNumIndicies is 98304 and that mFormat is kFormatIndex16. The computed vector and the device buffer are never compared, so a buffer of the right size filled with zeros would satisfy the checks around that call.

With the new comparison, the quad buffer is locked and its 98304 indices, 196608 bytes, are compared with the vector. A zero-filled buffer already differs at index 1, where the first quad needs 1. A correct buffer passes, and the three hand-written quads still anchor the vector itself, so the comparison is not the fill function merely agreeing with itself.

For the static vertex buffers I write out the formats with their strides as literals: 12, 8, 4, 4, 16, 16 and 24. I could ask SetFormat for the stride instead, but then one wrong answer would appear on both sides of the check. The component layout is a different matter. I compare it slot by slot with what SetFormat writes into a scratch buffer, because the point there is that the static helper applies the same format as the direct call.

The example count is five vertices. Dynamic requests are rounded up to a multiple of 16, so a static helper that borrowed that sizing would report 16 vertices rather than 5. For eDynamicFormat_Position3Color, five vertices at stride 16 give 80 bytes, and those 80 bytes are what the test writes and reads back.

The bytes themselves need some thought. Zeros would hide a buffer that was never written, and a constant value would hide a shift. I therefore use 1 + i % 251, which runs from 1 to 251, never yields 0 and always differs between neighbours. The period of 251 is prime, so it does not line up with any of the strides, and a copy displaced by one vertex is caught as well.

Reading back goes through the buffer's own lock, not through ReadComponentFloats. That function converts an attribute to floats, which would bring the conversion of the colour type into a test about storage. A read-only lock followed by a byte comparison says exactly what I want: what was written before the unlock is still there. The check also requires a lock count of zero beforehand, which is how an UnlockStatic that does nothing would be exposed.

The index buffer class has no lock count, so I rely on its documented behaviour that Lock succeeds only when the buffer is not locked yet. After UnlockIndices, a successful second lock shows that the first one was closed. I do not assert the result of the index buffer's Unlock, since its header gives that result no stated meaning. The sample indices include 65535, so the full 16-bit range is exercised.

Static buffers must also stay out of the cache. The test checks that the free count and the in-use count add up to 0 after a static buffer is made, and that making it costs exactly one CreateVertexBuffer call in the log. CreateStatic gets its own check alongside, because unlike the locking variant it should leave a device buffer with a lock count of 0.

The reset case is the clearest difference between the two kinds of buffer. The existing test shows that a reset empties the free list, since dynamic buffers live in the default pool. A managed buffer should keep both its device object and its contents. The new case puts a cached buffer, a static vertex buffer and a static index buffer through one reset, then expects the free count to be 0 while the two static device pointers and their data are unchanged. The cached buffer is there to prove that a reset really happened.

That case needs the same two calls as the existing reset test, RequestDeviceReset followed by RenderDevice::ResetIfNeeded. I put the pair into a fixture helper and let the existing test use it too, so both tests mean the same thing by a reset. The calls and their order do not change, and every expectation in the existing test remains.

Object lifetime matters here, because the fixture's TearDown requires that every object the backend made is gone. The new buffers are locals of the test body or of its loop, so their destructors run before TearDown. The content helpers also unlock what they lock, which leaves the quad buffer in an ordinary state before it is attached to a record.

I leave out zero counts and unknown formats for the static helpers. The header does not settle what they answer in those cases, and a test should not turn a guess into a rule. The byte comparison needs cstring, and since the fixture now names std::vector in its own helpers I include vector directly as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Dynamic draw buffers: best-fit reuse with a third of headroom, one buffer per request within a frame,
-// formats and index modes kept apart, the idle expiry, the seven vertex formats and the quad index
-// pattern.
+// formats and index modes kept apart, the idle expiry, the seven vertex formats, the quad index
+// pattern, and the static vertex and index buffers of built-in meshes.
 #include "tests/render/RenderTestSupport.h"
 
 #include "app/window/GameWindow_Native.h"
@@ -11,6 +11,9 @@
 #include "render/C3IndexBuffer.h"
 #include "render/DynamicDrawData.h"
 #include "render/RenderDevice.h"
+
+#include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,35 @@
         EXPECT_NE(DynamicDrawData::Finish(record), nullptr);
         EXPECT_EQ(record, nullptr) << "Finish empties the caller's reference";
         return got;
+    }
+    // Asks for a device reset and has it performed at once.
+    static void ResetDevice() {
+        RequestDeviceReset();
+        RenderDevice::ResetIfNeeded();
+    }
+    // Bytes that are never 0 and differ from their neighbours: unwritten or shifted contents show.
+    static std::vector<uint8_t> TestBytes(size_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = uint8_t(1 + i % 251);
+        return bytes;
+    }
+    // The buffer is unlocked and holds exactly these bytes.
+    static void ExpectContents(C3VertexBuffer& buffer, const std::vector<uint8_t>& expected) {
+        ASSERT_EQ(size_t(buffer.mNumVerts) * size_t(buffer.mVertSize), expected.size());
+        ASSERT_EQ(buffer.GetLockCount(), 0);
+        ASSERT_TRUE(buffer.Lock(true));
+        ASSERT_NE(buffer.GetLockedData(), nullptr);
+        EXPECT_EQ(std::memcmp(buffer.GetLockedData(), expected.data(), expected.size()), 0);
+        EXPECT_TRUE(buffer.Unlock());
+    }
+    // The same for 16-bit indices; a buffer still locked refuses the lock.
+    static void ExpectContents(C3IndexBuffer& buffer, const std::vector<uint16_t>& expected) {
+        ASSERT_EQ(size_t(buffer.mNumIndicies), expected.size());
+        ASSERT_TRUE(buffer.Lock());
+        ASSERT_NE(buffer.GetLockedData(), nullptr);
+        EXPECT_EQ(std::memcmp(buffer.GetLockedData(), expected.data(), expected.size() * sizeof(uint16_t)), 0);
+        buffer.Unlock();
     }
     static void EndFrame() {
         DynamicDrawData::ReleaseUnused();
@@ -171,6 +203,69 @@
     }
 }
 
+// Static buffers of the seven formats: exactly the vertices asked for at the format's stride, one device
+// buffer each outside the cache, locked until UnlockStatic and holding what was written.
+TEST_F(DynamicDraw, StaticBuffers) {
+    struct Case {
+        int32_t format;
+        int32_t stride;
+    };
+    const Case cases[] = {
+        {eDynamicFormat_Position3, 12},         {eDynamicFormat_Position2, 8},
+        {eDynamicFormat_Color, 4},              {eDynamicFormat_Scalar, 4},
+        {eDynamicFormat_Position3Color, 16},    {eDynamicFormat_Position2TexCoord, 16},
+        {eDynamicFormat_Position3TexCoord, 24},
+    };
+    const int32_t count = 5; // a dynamic request would round it up
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const size_t creations = CountCalls(Backend().GetLog(), GraphicsCall::CreateVertexBuffer);
+        C3VertexBuffer buffer;
+        void* const data = DynamicDrawData::CreateAndLockStatic(buffer, c.format, count);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data, buffer.GetLockedData());
+        EXPECT_EQ(buffer.GetLockCount(), 1);
+        EXPECT_EQ(buffer.mNumVerts, count);
+        EXPECT_EQ(buffer.mVertSize, c.stride);
+        EXPECT_EQ(buffer.mUsage, eVertexUsage_Static);
+        EXPECT_EQ(CountCalls(Backend().GetLog(), GraphicsCall::CreateVertexBuffer), creations + 1);
+        EXPECT_EQ(DynamicDrawData::GetFreeCount() + DynamicDrawData::GetInUseCount(), 0);
+
+        C3VertexBuffer layout;
+        DynamicDrawData::SetFormat(layout, c.format);
+        for (int32_t slot = 0; slot < kVertexSlotCount; ++slot)
+            EXPECT_EQ(buffer.mVertexComponents[slot], layout.mVertexComponents[slot]) << "slot " << slot;
+
+        const std::vector<uint8_t> bytes = TestBytes(size_t(count * c.stride));
+        std::memcpy(data, bytes.data(), bytes.size());
+        DynamicDrawData::UnlockStatic(buffer);
+        ExpectContents(buffer, bytes);
+
+        // Without the lock.
+        C3VertexBuffer unlocked;
+        EXPECT_TRUE(DynamicDrawData::CreateStatic(unlocked, c.format, count));
+        EXPECT_NE(unlocked.GetD3DBuffer(), nullptr);
+        EXPECT_EQ(unlocked.GetLockCount(), 0);
+        EXPECT_EQ(unlocked.mNumVerts, count);
+        EXPECT_EQ(unlocked.mVertSize, c.stride);
+    }
+}
+
+// Static indices: 16 bits each, locked until UnlockIndices and holding what was written.
+TEST_F(DynamicDraw, StaticIndices) {
+    const std::vector<uint16_t> indices = {0, 1, 2, 2, 1, 3, 3, 1, 65535};
+    C3IndexBuffer buffer;
+    void* const data = DynamicDrawData::CreateAndLockIndices(buffer, int32_t(indices.size()));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data, buffer.GetLockedData());
+    EXPECT_EQ(buffer.mFormat, C3IndexBuffer::kFormatIndex16);
+    EXPECT_EQ(buffer.GetBytesPerIndex(), 2);
+    EXPECT_NE(buffer.mUsage, C3IndexBuffer::kUsageDynamic);
+    std::memcpy(data, indices.data(), indices.size() * sizeof(uint16_t));
+    DynamicDrawData::UnlockIndices(buffer);
+    ExpectContents(buffer, indices);
+}
+
 // Quad i is drawn as (4i, 4i+1, 4i+2) and (4i+2, 4i+3, 4i); the shared buffer holds 16,384 quads in
 // 16-bit indices, the last quad's corners still within 16 bits.
 TEST_F(DynamicDraw, QuadIndexPattern) {
@@ -193,6 +288,7 @@
     ASSERT_TRUE(DynamicDrawData::CreateQuadIndexBuffer(shared));
     EXPECT_EQ(shared.mNumIndicies, 98304);
     EXPECT_EQ(shared.mFormat, C3IndexBuffer::kFormatIndex16);
+    ExpectContents(shared, indices);
     DynamicDrawData::SetQuadIndexBuffer(&shared);
     DynamicDrawData* const quads = Request(eDynamicFormat_Position3, 4, DynamicDrawData::kIndexModeQuads);
     EXPECT_EQ(quads->GetVertexArray().GetIndexBuffer(), &shared);
@@ -216,12 +312,41 @@
 
     Request(eDynamicFormat_Position3, 30);
     EndFrame();
-    RequestDeviceReset();
-    RenderDevice::ResetIfNeeded();
+    ResetDevice();
     EXPECT_EQ(DynamicDrawData::GetFreeCount(), 0);
     EXPECT_NE(Request(eDynamicFormat_Position3, 30), nullptr);
     // TearDown: the shutdown frees the rest; no object of the graphics layer stays alive.
 }
 
+// The reset that frees the cached buffers leaves static ones alone: the same device buffers, the same
+// contents.
+TEST_F(DynamicDraw, StaticBuffersSurviveReset) {
+    const std::vector<uint8_t> bytes = TestBytes(4 * 12);
+    C3VertexBuffer vertices;
+    void* const vertexData = DynamicDrawData::CreateAndLockStatic(vertices, eDynamicFormat_Position3, 4);
+    ASSERT_NE(vertexData, nullptr);
+    std::memcpy(vertexData, bytes.data(), bytes.size());
+    DynamicDrawData::UnlockStatic(vertices);
+
+    const std::vector<uint16_t> quad = {0, 1, 2, 2, 3, 0};
+    C3IndexBuffer indices;
+    void* const indexData = DynamicDrawData::CreateAndLockIndices(indices, int32_t(quad.size()));
+    ASSERT_NE(indexData, nullptr);
+    std::memcpy(indexData, quad.data(), quad.size() * sizeof(uint16_t));
+    DynamicDrawData::UnlockIndices(indices);
+
+    Request(eDynamicFormat_Position3, 4);
+    EndFrame();
+    EXPECT_EQ(DynamicDrawData::GetFreeCount(), 1);
+    GraphicsVertexBuffer* const vertexBuffer = vertices.GetD3DBuffer();
+    GraphicsIndexBuffer* const indexBuffer = indices.GetD3DBuffer();
+    ResetDevice();
+    EXPECT_EQ(DynamicDrawData::GetFreeCount(), 0);
+    EXPECT_EQ(vertices.GetD3DBuffer(), vertexBuffer);
+    EXPECT_EQ(indices.GetD3DBuffer(), indexBuffer);
+    ExpectContents(vertices, bytes);
+    ExpectContents(indices, quad);
+}
+
 } // namespace
 } // namespace cvtest
